Thread symbols inside formatted text go wrong when the text is turned by a quarter, half or three-quarter turn. French knots land beside their place, a backstitch can shrink to a box one unit wide, and text that follows a symbol on the same line can start in the wrong spot. The place recorded for a symbol while editing also mixes turned and unturned coordinates. Symbols should occupy their proper place in turned text, following text should continue right after them, and recorded places should match those of ordinary characters. Unturned text must look and lay out as before.

`Draw` keeps a horizontal position called `pen` and advances it run by run. For ordinary text the rule is stated in a comment: the pen stays in unmapped coordinates, and only the output point goes through the transform. The symbol branch breaks that rule. It maps the two corners `a` and `b`, draws from them, and then sets `pen = b.x`, which is a mapped coordinate. The next text run passes that value through `transform.MapPoint` a second time.

A half turn shows the effect. Suppose the mapping takes x to 1000 - x and y to 1000 - y, and a knot stands at pen 100 and top 200 with a text height of 60. Its corners map to (900, 800) and (840, 740), so the pen becomes 840. A following text run on the same line is then placed at x = 1000 - 840 = 160. It should continue from 160 in unturned coordinates, which maps to 840. The error is hidden when the next run starts a new line or the paragraph is justified, because the pen is then set again from the layout.

The boxes are a second problem. For a cross symbol the code rebuilds the box from the smaller and larger coordinates, because the mapping may swap the corners. The other branch, for backstitches and knots, starts at `a` and always extends right and down. In the half-turn example the knot gets the box (900, 800, 960, 860) and should have (840, 740, 900, 800). It is off by its own size in both directions. `NormalizeRect` does not help, because that box is already in order; it is simply in the wrong place.

A backstitch suffers most in a quarter turn. Its two points have the same unturned y, so they share the same x once they are turned. Take a mapping from (x, y) to (1000 - y, x), again with pen 100, top 200 and height 60. The points become (790, 100) and (790, 280), `size` is 0, and the box is (790, 90, 791, 280), one unit wide. The unturned box is 180 by 30, so the turned one should be 30 by 180, namely (770, 100, 800, 280).

The recorded place has the same flaw. With `editing` set, a symbol stores the mapped `a.x` as `drawnLeft` but the unmapped `top` as `drawnTop`, and its width comes from the mapped difference. In the quarter-turn example this gives left 790, top 200 and width 0. Text characters record `pen + before` and `top`, both unmapped. A rectangle that combines the two coordinate systems describes no real place, so I record symbols the way text is recorded: left 100, top 200, width 180, height 60.

The smallest remedy would be to replace `pen = b.x` with an addition and to sort the corners in the second branch. That would leave the backstitch one unit wide, since its box is derived from a line that has no thickness. It would also leave mapped and unmapped values side by side in one long loop, which is how the mistake became possible. I prefer to settle the geometry entirely in unturned coordinates and map the finished box once.

So I give the pen its own small class, `ParagraphPen`, next to `ParagraphFont`, which already wraps the selected font in the same manner. It holds the unturned x, the device, the transform and the editing state. `Draw` still decides where runs begin and end and when the pen jumps to a layout position, while `DrawRun` measures, records, draws and moves on. Inside the class `m_x` changes only by `MoveTo` or by adding an advance, so a mapped coordinate has no way back into it.

The box of a symbol comes from a function that knows nothing about turning. A cross fills a square as high as the text. A knot does the same but keeps at least one unit each way. A backstitch is three heights wide and reaches from the top down by `h / 6` plus a third of the height. `DrawSymbol` maps the top left and bottom right corners of that box and normalises the result, which is what the cross branch does today for its own corners. Crosses therefore keep the boxes they have now, turned or not.

Unturned output has to stay identical. I take it that the transform leaves points alone when there is no turn, since it exists to map text onto a turned box; that is worth confirming. The present lines then give a backstitch at (100, 200) with height 60 the box (100, 200, 280, 230), because `a.y` is 210, the top goes back up by 10 and the reach is 20. The new function gives the same four numbers, the pen moves to 280 either way, and the recorded rectangle is the same too.

Very small text needs care because of the integer divisions. For a backstitch of height 2, both `h / 6` and `h / 3` are 0, and the present code still gives a box one unit high through its `std::max`. I keep that minimum for backstitches and knots. A cross has no minimum today, so I leave it without one rather than change its result for a text height of zero.

The factor of three for a backstitch also appears in line breaking and run measuring, and the comment in `BreakLine` warns that the factors must match. Since I now need the same rule for the pen, the box and the recorded width, I put it into one function, `SymbolAdvance`, and use it in those two places as well. The results do not change: a height of 40 still gives 120 for a backstitch and 40 for the others. The warning about keeping two copies equal goes away, while the remark that the context still holds the symbol's font stays, because the order of measuring and selecting still matters.

Each place keeps measuring its own height. `BreakLine` uses the sample "I", `MeasureRun` uses "8Ii", and drawing measures the run on the output device. I do not unify these, because drawing must follow the output font rather than the printer layout, and the tests call `MeasureRun` directly and check the x it returns. Its signature and arithmetic therefore stay as they are.

One thing remains to be checked by eye. `DrawSymbolSample` receives the correct upright box for a backstitch in a quarter turn, but it is not told about the turn, so how the stitch looks inside a box that is taller than wide is its own decision. What I can guarantee here is that the box lies where the symbol belongs and has its full thickness instead of a single unit.

Tests should draw a knot and a backstitch followed by a letter under each of the three turns, and check that the letter starts at the mapped position of the pen plus the symbol's width. Those cases need a paragraph that is not justified, because justified runs take their x from the layout and would hide a wrong pen. A second group should compare the rectangles recorded with `editing` on for turned and unturned text, which should agree when the measured extents agree. An unturned case for each symbol kind should pin today's box and following position, including a backstitch in very small text.

@@ -53,6 +53,14 @@
 int NextTabStop(int x, int stop)
 {
     return (x / stop + 1) * stop;
+}
+
+// How far a symbol moves the line on when the text beside it is textHeight high. Line breaking,
+// run measuring and drawing all ask here, so a symbol takes up the same share of the line in each.
+// A height of 40 gives 120 for a backstitch and 40 for the other symbols.
+int SymbolAdvance(int kind, int textHeight)
+{
+    return kind == TEXT_BACKSTITCH_SYMBOL ? 3 * textHeight : textHeight;
 }
 
 // The selection of a character's font on a context, replaced as a whole.
@@ -89,6 +97,86 @@
          : kind == TEXT_KNOT_SYMBOL       ? SELECT_SYMBOL_KNOT
                                           : SELECT_SYMBOL_CROSS;
 }
+
+// The box that a symbol fills in the unturned text, with its top left at (left, top) and h as the
+// height of the text. With h = 60 a backstitch gets 180 by 30, in the upper half of the line, and
+// the other symbols get 60 by 60.
+CRect SymbolBox(int kind, int left, int top, int h)
+{
+    const int width = SymbolAdvance(kind, h);
+    if (kind == TEXT_CROSS_SYMBOL)
+        return CRect(left, top, left + width, top + h);
+    // A backstitch or knot keeps at least one unit each way, however small the text is.
+    const int height = kind == TEXT_BACKSTITCH_SYMBOL ? h / 6 + std::max(h / 3, 1) : std::max(h, 1);
+    return CRect(left, top, left + std::max(width, 1), top + height);
+}
+
+// The place on the output where the next run begins. It is kept in the coordinates of the unturned
+// text, and so are the places recorded for editing; only the point or box that is drawn goes
+// through the transform.
+class ParagraphPen {
+public:
+    ParagraphPen(COutputDevice* device, const CTextTransform& transform, bool editing)
+        : m_device(device), m_transform(transform), m_editing(editing)
+    {
+    }
+    void MoveTo(int x) { m_x = x; }
+    // Draws the characters from first up to last, exclusive, in the font now selected, and moves
+    // on by their width on the output. A symbol must be a run by itself.
+    void DrawRun(CTextParagraph& paragraph, int first, int last, int top)
+    {
+        const CString text = DisplayText(paragraph, first, last);
+        const CSize extent = m_device->GetTextExtent(text);
+        const int h = extent.cy;
+        CTextChar& head = *paragraph.GetChar(first);
+        if (head.IsSymbol()) {
+            const int advance = SymbolAdvance(head.GetKind(), h);
+            if (m_editing)
+                Record(head, m_x, top, advance, h);
+            DrawSymbol(head, top, h);
+            m_x += advance;
+            return;
+        }
+        if (m_editing) {
+            // Measured on the output, not taken from the layout, so the recorded places match the
+            // text as drawn.
+            int before = 0;
+            for (int i = first; i < last; i++) {
+                const int through =
+                    i + 1 == last ? extent.cx : PrefixWidth(m_device->GetDC(), text, i - first + 1);
+                Record(*paragraph.GetChar(i), m_x + before, top, through - before, h);
+                before = through;
+            }
+        }
+        const CPoint at = m_transform.MapPoint(m_x, top);
+        m_device->TextOut(at.x, at.y, text);
+        m_x += extent.cx;
+    }
+
+private:
+    static void Record(CTextChar& c, int left, int top, int width, int height)
+    {
+        c.drawnLeft = left;
+        c.drawnTop = top;
+        c.drawnWidth = width;
+        c.drawnHeight = height;
+    }
+    void DrawSymbol(const CTextChar& symbol, int top, int h)
+    {
+        const CRect place = SymbolBox(symbol.GetKind(), m_x, top, h);
+        // The mapping may swap the corners, so the box is put in order again afterwards.
+        CRect box(m_transform.MapPoint(place.left, place.top), m_transform.MapPoint(place.right, place.bottom));
+        box.NormalizeRect();
+        const COLORREF colour = symbol.GetFontDescription()->GetColour();
+        DrawSymbolSample(m_device->GetSafeHdc(), box, ChooserKind(symbol.GetKind()), symbol.GetSymbolCode(),
+                         colour);
+    }
+
+    COutputDevice* m_device;
+    const CTextTransform& m_transform;
+    bool m_editing;
+    int m_x = 0;
+};
 
 } // namespace
 
@@ -254,10 +342,7 @@
             x = NextTabStop(x, stop);
         else if (before && before->IsSymbol()) {
             // The context still holds the symbol's own font here, because Select follows below.
-            // The factors must match those in MeasureRun, or lines would break at other widths
-            // than they are laid out with.
-            const int h = dc->GetTextExtent(CString("I")).cy;
-            x += before->GetKind() == TEXT_BACKSTITCH_SYMBOL ? 3 * h : h;
+            x += SymbolAdvance(before->GetKind(), dc->GetTextExtent(CString("I")).cy);
         }
         else if (before)
             x += MeasurePrefix(dc, segment, i - segment);
@@ -351,13 +436,12 @@
         *lineHeight = std::max(*lineHeight, h);
         *lineAscent = std::max(*lineAscent, (int)metrics.tmAscent);
         CTextChar& c = m_chars[k];
-        // A symbol is as wide as the sample text is high, and a backstitch three times that: 40
-        // and 120 for a height of 40.
+        // The width of a symbol follows from the height of the sample text.
         int next = 0;
         if (c.IsTab())
             next = NextTabStop(x, TabStop(dpiX, tabInterval));
         else
-            next = x + (c.GetKind() == TEXT_BACKSTITCH_SYMBOL ? 3 * h : h);
+            next = x + SymbolAdvance(c.GetKind(), h);
         c.x = x;
         c.y = y;
         c.height = h;
@@ -388,7 +472,8 @@
 }
 
 // Draws run by run and returns the y below the last character on the output. With editing set, it
-// also records where each drawn character landed and includes the paragraph's last character.
+// also records where each drawn character landed, in the coordinates of the unturned text, and
+// includes the paragraph's last character.
 int CTextParagraph::Draw(COutputDevice* device, const CTextTransform& transform, int x0, int y0, int, int,
                          double scale, BOOL editing)
 {
@@ -400,7 +485,8 @@
     const int count = GetCharCount();
     const int drawn = editing ? count : count - 1;
     const bool justified = alignment == ALIGN_JUSTIFIED;
-    int pen = X(m_chars[0].x);
+    ParagraphPen pen(device, transform, editing != FALSE);
+    pen.MoveTo(X(m_chars[0].x));
     int lineY = m_chars[0].y;
     ParagraphFont font(dc, transform.GetAngle());
     int r = 0;
@@ -409,7 +495,7 @@
         if (m_chars[r].IsTab()) {
             r++;
             if (r < count)
-                pen = X(m_chars[r].x);
+                pen.MoveTo(X(m_chars[r].x));
             continue;
         }
         const CTextChar& head = m_chars[r];
@@ -429,69 +515,13 @@
         // positions open no gaps between runs. Justified text takes each run's own x, because the
         // stretched spaces exist only there.
         if (head.y != lineY || justified) {
-            pen = X(head.x);
+            pen.MoveTo(X(head.x));
             lineY = head.y;
         }
         const int top = Y(head.y + head.raise);
         font.Select(head.GetFontIndex());
         device->SetBkMode(TRANSPARENT);
-        const CString text = DisplayText(*this, r, last);
-        const CSize extent = device->GetTextExtent(text);
-        const int h = extent.cy;
-        if (head.IsSymbol()) {
-            const bool backstitch = head.GetKind() == TEXT_BACKSTITCH_SYMBOL;
-            // With h = 60 a backstitch spans 180 across at 10 below the top, while the other
-            // symbols fill a 60 by 60 square.
-            CPoint a = backstitch ? CPoint(pen, top + h / 6) : CPoint(pen, top);
-            CPoint b = backstitch ? CPoint(pen + 3 * h, top + h / 6) : CPoint(pen + h, top + h);
-            a = transform.MapPoint(a.x, a.y);
-            b = transform.MapPoint(b.x, b.y);
-            const COLORREF colour = head.GetFontDescription()->GetColour();
-            if (head.GetKind() == TEXT_CROSS_SYMBOL) {
-                // The mapping may swap the corners, so the box is rebuilt from the smaller and
-                // larger coordinates.
-                CRect box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-                DrawSymbolSample(device->GetSafeHdc(), box, ChooserKind(head.GetKind()), head.GetSymbolCode(),
-                                 colour);
-            }
-            else {
-                const int size = std::abs(b.x - a.x);
-                const int reach = backstitch ? std::max(std::abs(b.y - a.y), h / 3) : size;
-                CRect box(a.x, a.y - (backstitch ? h / 6 : 0), a.x + std::max(size, 1), a.y + std::max(reach, 1));
-                box.NormalizeRect();
-                DrawSymbolSample(device->GetSafeHdc(), box, ChooserKind(head.GetKind()), head.GetSymbolCode(),
-                                 colour);
-            }
-            if (editing) {
-                CTextChar& c = m_chars[r];
-                c.drawnLeft = a.x;
-                c.drawnTop = top;
-                c.drawnWidth = std::abs(b.x - a.x);
-                c.drawnHeight = h;
-            }
-            pen = b.x;
-        }
-        else {
-            if (editing) {
-                // Measured on the output, not taken from the layout, so the recorded places match
-                // the text as drawn.
-                int before = 0;
-                for (int j = r; j < last; j++) {
-                    const int through = j + 1 == last ? extent.cx : PrefixWidth(dc, text, j - r + 1);
-                    CTextChar& c = m_chars[j];
-                    c.drawnLeft = pen + before;
-                    c.drawnWidth = through - before;
-                    c.drawnTop = top;
-                    c.drawnHeight = h;
-                    before = through;
-                }
-            }
-            // The pen stays in unmapped coordinates; only the output point goes through the
-            // transform.
-            const CPoint at = transform.MapPoint(pen, top);
-            device->TextOut(at.x, at.y, text);
-            pen += extent.cx;
-        }
+        pen.DrawRun(*this, r, last, top);
         r = last;
     }
     const CTextChar& lastChar = m_chars[count - 1];
